The Release Manager page tests do not pin down which package an approval stands for. No case changes a candidate file between the build and the approval, so an approval of the files on disk would pass unnoticed. Please cover that situation and the approval that follows a new build. A refused approval should also be shown to leave an earlier approval on disk untouched and to add no summary line. When two approvals are given, the summary line of the first should be checked in full as well. Existing checks must keep their strength.

The comment at the top of the test file lists what the page is driven through: a refusal before any build, the build with its read-back check, two approvals in a row, and a window ledger with unsaved edits. It does not mention a candidate file that changes after the build and before the approval. That is the situation in which an approval can say something false, because the player approves a package while the workspace has already moved on.

The record of an approval holds a `manifestSha256`. There are two plausible sources for that hash: the manifest kept with the last build, or a manifest computed from the files at the moment of the click. While no file changes, both give the same value, so a test that approves straight after building cannot tell them apart. Only a changed file separates them, and the new case is built around that.

The new case builds the package, keeps a copy of the `ReviewZip` from `last_result_as`, and then appends one blank to the ledger file. I choose a blank because it changes the size and the hash of the file but leaves its JSON meaning alone, so nothing that reads the ledger should object. If the ledger holds N bytes when it is packed, the file on disk holds N + 1 bytes when approve is pressed.

Before it approves, the case computes `changed_sha` from a fresh `build_manifest`, passed through `sorted_by_arcname`. The sorting matters because the manifest kept in a `ReviewZip` is sorted by archive name, and `manifest_sha256` hashes the list in the order it is given. Without the sorting, the two hashes could differ merely because of the order, and the case would prove nothing. The `ASSERT_NE` on the two hashes then guarantees that the rest of the case distinguishes the two sources.

After the click, the approval on disk must carry `packed_sha`. An approval computed from the files would carry `changed_sha` and fail at that line. I also compare the ledger member inside the ZIP with the bytes from before the change, because an approval that silently packed again would otherwise be a second way to get the story wrong. The summary must be the build line followed by exactly one approval line.

The second half covers the way out: once the package is built again, the approval has to follow it. The case goes to the home page and back so that the page notices the changed file, and it waits until the table is filled before it presses build. The wait matters because `build_package` waits for the next routed operation, and a manifest run still in progress could be mistaken for the build. It waits once more after the build, so that no late refresh of the page can interfere with the summary.

With the new package, the manifest hash must equal `changed_sha` and the ledger member must hold the extra blank. The summary must then be the new build line alone. This is a useful check of its own, because an approval line left over from the earlier package would read as if the new one were already approved. Only after the next click may a line for the new approval appear, and the file must then carry `changed_sha`.

The case with two approvals in a row has a smaller gap. It has three summary lines, but of the two approval lines only the last is compared in full. For `lines[1]` there is only the check that it differs from `lines[2]`, so a garbled first line would pass as long as it is different. Comparing `lines[1]` with the record in `once` closes that gap, and the inequality stays, since it shows that the two stamps really are distinct.

The expected text is needed for both of those lines and in the new case, so I move it into a helper, `approval_line`, which takes the record read from disk. For an `approvedUtc` of T and a hash that begins with `0123456789abcdef`, it gives "Approved: T · 0123456789ab — install/publish still requires a separate action.", which is what the present expression gives for the same record. I do not use the program's own `approved_line` for the expectation, because the test would then compare the page with the code it probably calls itself. The literal keeps the wording pinned.

The case about unsaved ledger edits searches the members for `manual_route_edits.json` with a loop and a flag, and the flag is needed so that a package without that member does not pass. The new case needs the same lookup twice. A helper that returns `std::optional<std::string>` covers both conditions in one comparison: a missing member gives an empty optional, which never equals the saved text, and a member with other bytes fails as before. The check therefore keeps its strength while the flag disappears. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The refusal after a failed check is currently tested only with no approval on disk, where it asserts that the file still does not exist. That leaves a worse outcome untested: a refused click that overwrites or removes a valid approval of an earlier package. I keep the existing assertion and then write an approval for `/w/earlier.zip` with `record_approval`, creating the release folder first so that the step does not depend on whether the writer makes it.

The second click on the same page must be refused again, which the dialog history shows by growing to two entries. The approval file must then hold the same bytes as before the click. If the page wrongly approved the failed package, the record would name `/w/r.zip` instead of `/w/earlier.zip`, so the comparison would catch it even if both stamps were equal. The summary must still be the failing build line by itself, because an "Approved" line next to a failed check would mislead the player as much as a wrong file would.

I considered extending the two-approvals case with the changed file instead of writing a separate one. That case probably already follows a long sequence whose order matters, and a change on disk in the middle would alter what its later steps mean. A separate case costs one more demo world and two more builds, but when it fails its name says directly what broke.

Nothing here asks the program to behave differently, and the expectations rest on what the headers state: an approval records the files of the manifest it is given, and a package is read back against its own manifest. One assumption remains, namely that approving a package whose files have since changed raises no question box. The new case ends by asserting an empty dialog history, which states that assumption openly. The comment at the top of the file gains both new situations, so it stays an accurate summary of the cases.

@@ -2,9 +2,12 @@
 // manifest of the candidate files on disk, approve refused before a build
 // (nothing written), the manifest hashed on the worker and filled in when it
 // arrives (from the cache at once while no file changed), the build through the hub with its read-back check,
-// two approvals in a row, a window ledger with unsaved edits, and pictures
-// in English, German and Czech at the default and the minimum size with no
-// caption cut off.
+// two approvals in a row, an approval given after the packed files changed on
+// disk, a refusal that leaves an earlier approval alone, a window ledger with
+// unsaved edits, and pictures in English, German and Czech at the default and
+// the minimum size with no caption cut off.
+
+#include <optional>
 
 #include <QLabel>
 #include <QSignalSpy>
@@ -72,6 +75,21 @@
     ledger.edits.push_back(new_edit(fields));
     save_ledger(ledger, ledger_path(world.paths));
     write_file_atomic(stage_bundle_path(world.paths), "{\"routes\": []}\n");
+}
+
+// The English summary line that belongs to an approval as it was read from its file. The text is
+// spelled out here, so that the page is not compared with its own formatting.
+std::string approval_line(const Json& approval) {
+    return "Approved: " + approval["approvedUtc"].get<std::string>() + " · " +
+           approval["manifestSha256"].get<std::string>().substr(0, 12) +
+           " — install/publish still requires a separate action.";
+}
+
+// The bytes of one member of a package, or nothing when the package has no member of that name.
+std::optional<std::string> packed_member(const fs::path& zip, const std::string& name) {
+    for (const ZipEntry& member : read_zip(zip))
+        if (member.name == name) return member.data;
+    return std::nullopt;
 }
 
 // Follows one package from the first showing to two approvals and back to the page. The order
@@ -147,9 +165,8 @@
     // The build line first, then one line for each approval in the order they were given.
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0].toStdString(), line);
-    const std::string stamp =
-        twice["approvedUtc"].get<std::string>() + " · " + twice["manifestSha256"].get<std::string>().substr(0, 12);
-    EXPECT_EQ(lines[2].toStdString(), "Approved: " + stamp + " — install/publish still requires a separate action.");
+    EXPECT_EQ(lines[1].toStdString(), approval_line(once));
+    EXPECT_EQ(lines[2].toStdString(), approval_line(twice));
     EXPECT_NE(lines[1], lines[2]);
 
     // Shown again: the table from the cache, the last build still shown.
@@ -213,6 +230,50 @@
     EXPECT_EQ(page.manifest().files, build_manifest(world.paths).files);
     EXPECT_EQ(table_cell_text(page.table()->rows().front(), "sha"),
               sha256_file_hex(candidates.front().path).substr(0, 16) + "…");
+}
+
+// Shows what an approval stands for: the package as it was built. A file that changes afterwards
+// is covered only once the package has been built and approved again.
+TEST(ReleasePage, AnApprovalCoversTheBuiltPackageWhenFilesChangeLater) {
+    const Translator tr("en");
+    DemoWorld world;
+    stage_candidates(world);
+    Window window(world.paths, "en");
+    auto& page = window.show<ReleasePage>("release");
+    ASSERT_TRUE(wait_filled(*window.hub, page));
+    build_package(window, page);
+    const fs::path zip = default_zip_path(world.paths);
+    const ReviewZip built = *window.hub->last_result_as<ReviewZip>("release");
+    const std::string packed_sha = manifest_sha256(built.manifest.files);
+    const std::string packed_ledger = read_file(ledger_path(world.paths));
+
+    // The added space changes the file's size and hash but not its JSON meaning. The packed
+    // manifest is sorted by archive name, so the one of the files on disk is sorted as well.
+    const std::string changed_ledger = packed_ledger + " ";
+    write_file_atomic(ledger_path(world.paths), changed_ledger);
+    const std::string changed_sha = manifest_sha256(sorted_by_arcname(build_manifest(world.paths)).files);
+    ASSERT_NE(changed_sha, packed_sha);
+    QTest::mouseClick(page.approve_button(), Qt::LeftButton);
+    const Json first = Json::parse(read_file(approval_path(world.paths)));
+    EXPECT_EQ(first["manifestSha256"], packed_sha);
+    EXPECT_EQ(packed_member(zip, "manual_route_edits.json"), packed_ledger);
+    EXPECT_EQ(page.summary_text().toStdString(), zip_line(tr, built) + "\n" + approval_line(first));
+
+    // Built again: the new package holds the changed file and starts without an approval line.
+    window.hub->show_page("home");
+    window.hub->show_page("release");
+    ASSERT_TRUE(wait_filled(*window.hub, page));
+    build_package(window, page);
+    ASSERT_TRUE(wait_filled(*window.hub, page));
+    const ReviewZip rebuilt = *window.hub->last_result_as<ReviewZip>("release");
+    EXPECT_EQ(manifest_sha256(rebuilt.manifest.files), changed_sha);
+    EXPECT_EQ(packed_member(zip, "manual_route_edits.json"), changed_ledger);
+    EXPECT_EQ(page.summary_text().toStdString(), zip_line(tr, rebuilt));
+    QTest::mouseClick(page.approve_button(), Qt::LeftButton);
+    const Json second = Json::parse(read_file(approval_path(world.paths)));
+    EXPECT_EQ(second["manifestSha256"], changed_sha);
+    EXPECT_EQ(page.summary_text().toStdString(), zip_line(tr, rebuilt) + "\n" + approval_line(second));
+    EXPECT_TRUE(window.hub->dialogs().history().empty()) << "no box for either approval";
 }
 
 // Shows that the two sources differ: the changelog is written from the ledger in memory, while the
@@ -237,14 +298,8 @@
     const auto members = read_zip(default_zip_path(world.paths));
     // Two edits: quest 4711 from the saved ledger and quest 815, which exists only in memory.
     EXPECT_NE(members[1].data.find("- Manual route overrides: 2 active edits"), std::string::npos) << members[1].data;
-    bool ledger_member = false;
-    for (const ZipEntry& m : members)
-        if (m.name == "manual_route_edits.json") {
-            ledger_member = true;
-            EXPECT_EQ(m.data, saved);
-        }
-    // Without this flag the loop would pass when the package has no ledger member at all.
-    EXPECT_TRUE(ledger_member);
+    // A package without a ledger member gives an empty optional, which fails here too.
+    EXPECT_EQ(packed_member(default_zip_path(world.paths), "manual_route_edits.json"), saved);
 }
 
 TEST(ReleasePage, AFailedCheckNamesItsListsAndRefusesApproval) {
@@ -281,6 +336,17 @@
     // A build whose check failed is refused with the same words as no build at all.
     EXPECT_EQ(window.hub->dialogs().history()[0].message, "Build and verify the candidate ZIP first.");
     EXPECT_FALSE(fs::exists(approval_path(world.paths)));
+
+    // Refused again with the approval of an earlier package on disk: that one stays byte for
+    // byte, and the summary gets no approval line.
+    fs::create_directories(release_dir(world.paths));
+    record_approval(approval_path(world.paths), "/w/earlier.zip", ReleaseManifest{});
+    const std::string earlier = read_file(approval_path(world.paths));
+    window.hub->dialogs().preset_answer(std::string("ok"));
+    QTest::mouseClick(page->approve_button(), Qt::LeftButton);
+    ASSERT_EQ(window.hub->dialogs().history().size(), 2u);
+    EXPECT_EQ(read_file(approval_path(world.paths)), earlier);
+    EXPECT_EQ(page->summary_text().toStdString(), zip_line(tr, zip));
 }
 
 // All languages share one demo world, so from the second one on the package and approval of the
